The loop tests bury what they check under set-up. The driver on the 7-10 gap is assembled by hand in the prepared fixture and again in the two rebuilding tests, as a gapped model, then captured output, then the driver, in an order that matters. The filter test also spreads the loop's main-chain atoms and works out a symmetry mate in its own body, between its checks. We want that gap set-up stated once and the filter test reduced to its placements and expectations. Every existing check has to stay, with the same values and thresholds.

The set-up I want to remove from the tests is the trio of `GappedUbiquitin`, `Quiet` and `Loopy` on the gap `{{7, 10}}` with 20 residues. `PreparedLoop` holds it as three members with initialisers, and the "thread" and "workers" tests hold it as local variables. Apart from the name given to the fixture, the three versions use the same arguments. Changing the gap or the length means finding each of them.

The order of the three objects is part of the set-up. `Loopy` takes `fixture.polymer()`, so the fixture has to exist first, and `Quiet` starts capturing stdout in its constructor, so it has to come before the driver for the driver's first messages to be caught. Destruction runs the other way, so the driver goes before the polymer it was built on. Nothing in the present code says this; each version simply happens to get it right.

I therefore put the trio into a small struct, `GapLoop`, with members in the order fixture, quiet, loopy and a constructor that takes the name. Member order in a class fixes both construction and destruction, so the rule is kept in one place. `PreparedLoop` then derives from it and keeps only its own work, which starts with setting `loopy.working()`. Tests that reach for `p.loopy`, `p.quiet` or `p.fixture` still compile, because those members are inherited under the same names.

I considered a function returning a ready driver instead. `Loopy` deletes its copy constructor and copy assignment, and it depends on a fixture that must outlive it, so a function would have to return some holder anyway. I also considered using `PreparedLoop` itself in the two rebuilding tests, but it calls `prepareLoop` and `prepareResources` in its constructor, whereas those tests let the run do its own preparation. A base without that step matches what they do today.

The name parameter is a `const char *`. The present calls pass string literals such as "thread", and the pointer converts wherever a literal does, so I need no assumption about how `GappedUbiquitin` declares its first parameter. The values reaching it are unchanged: `GapLoop gap("thread")` builds the fixture from "thread", `{{7, 10}}` and 20, exactly as the local variable does now.

The "thread" test needs some care about lifetimes. At present the fixture is declared before `watch`, while the quiet capture and the driver come after it. With the bundled struct declared after `watch`, the fixture moves behind it too. What matters is that the driver is destroyed while its responder is still alive, and that holds in both arrangements. The fixture now goes before `watch` instead of after it, which is harmless because the watcher only keeps counters, a flag and its synchronisation objects. In both rebuilding tests I bind `Loopy &loopy = gap.loopy`, so the remaining lines, including the settings on `loopy`, read as they do now.

The filter test has a different problem. Its subject is the two thresholds, yet it begins with a loop over all blocks that picks the loop's main-chain atoms, places them in a row and records their indices. The indices serve only to turn the first and last entries back into references `a` and `b`. I move this into `spread_main_chain`, which returns pointers to the blocks, so the index bookkeeping and the cast to int disappear and the test takes `*chain.front()` and `*chain.back()`.

Returning pointers into a vector is safe only while the vector does not reallocate. The present test already holds `a` and `b` as references into `blocks` for the rest of its body, so it relies on the same condition, and the helper itself only writes positions. The vector is passed by non-const reference, which makes it plain that the caller's blocks are moved and not a copy of them.

The placements come out the same. The check `ASSERT_GT(chain.size(), 8u)` requires at least nine atoms. For exactly nine, the present loop puts the first at (500, 500, 500) and the ninth at (580, 500, 500), since each step adds 10 times the number of atoms already recorded. The helper computes the same expression before it appends, so it gives the same two positions, and a later placement relative to `a` starts from the same point.

The symmetry mate is a pure calculation on a cell, a space group and a position: fractionalise, apply the operation at index 1, then orthogonalise. Written inline it leaves `f`, `moved`, `mate` and `m` in the test's scope, although only `matePos` is used afterwards. I give it a function, `symmetry_mate`, that takes exactly those three inputs. If the operation were (-x+1/2, -y, z+1/2), for instance, a fractional position of (0.1, 0.2, 0.3) would become (0.4, -0.2, 0.8) under the present lines and under the function, because the calls and their order are the same.

I could have let that function read the reference file and look up the space group as well. That would lose something, because `ASSERT_NE(sg, nullptr)` only works in a function returning void, so the helper would have to replace the assertion with an exception or drop it. Keeping the lookup and its assertion in the test means that an unknown space group still stops the test with the same failure, and the pointer is dereferenced only after it has been checked.

No new case is needed, since this changes how the tests are arranged and not what they pin down. The size check on the chain and the density expectations at `at` and `matePos` keep their present limits. What remains to be confirmed is simply that the whole set of loop tests still builds and passes, with particular attention to the "thread" test, as it is the one where the order of declarations shifts.

@@ -43,14 +43,22 @@
 	std::string out;
 };
 
-// A prepared driver on the 7-10 gap: loop, engine and maps.
-struct PreparedLoop
-{
-	GappedUbiquitin fixture{"prepared", {{7, 10}}, 20};
+// A driver on the model with residues 7-10 cut out, its output captured
+// from the start. The member order matters: the driver goes first.
+struct GapLoop
+{
+	GappedUbiquitin fixture;
 	Quiet quiet;
-	Loopy loopy{fixture.polymer()};
-
-	PreparedLoop()
+	Loopy loopy;
+
+	explicit GapLoop(const char *name)
+	: fixture(name, {{7, 10}}, 20), loopy(fixture.polymer()) {}
+};
+
+// The same with the driver prepared: loop, engine and maps.
+struct PreparedLoop : GapLoop
+{
+	PreparedLoop() : GapLoop("prepared")
 	{
 		loopy.working() = Conformer(const_cast<Loop *>(&loopy.loops().at(0)));
 		loopy.prepareLoop(loopy.loops().at(0));
@@ -65,6 +73,32 @@
 void place(AtomBlock &b, glm::vec3 p)
 {
 	b.basis[3] = glm::vec4(p, 1.f);
+}
+
+// Places the loop's main-chain atoms far apart from one another and from
+// the crystal's atoms; returns their blocks in order.
+std::vector<AtomBlock *> spread_main_chain(std::vector<AtomBlock> &blocks, const Loop *loop)
+{
+	std::vector<AtomBlock *> chain;
+	for (AtomBlock &b : blocks)
+	{
+		if (b.atom && atom_in_loop(b.atom, loop) && b.atom->isMainChain())
+		{
+			place(b, glm::vec3(500.f + 10.f * chain.size(), 500.f, 500.f));
+			chain.push_back(&b);
+		}
+	}
+	return chain;
+}
+
+// Where the space group's second operation takes a position.
+glm::vec3 symmetry_mate(const gemmi::UnitCell &cell, const gemmi::SpaceGroup &sg,
+                        const glm::vec3 &at)
+{
+	const gemmi::Fractional f = cell.fractionalize(gemmi::Position(at.x, at.y, at.z));
+	const std::array<double, 3> moved = sg.operations().sym_ops[1].apply_to_xyz({f.x, f.y, f.z});
+	const gemmi::Position m = cell.orthogonalize(gemmi::Fractional(moved[0], moved[1], moved[2]));
+	return glm::vec3(m.x, m.y, m.z);
 }
 }
 
@@ -218,22 +252,12 @@
 	PreparedLoop p;
 	std::vector<AtomBlock> blocks = p.blocks();
 	Conformer &c = p.loopy.working();
-	const Loop *loop = c.loop();
-
-	// Loop main-chain atoms far apart from one another and from the
-	// crystal's atoms; then two of them, not sharing an angle, brought close.
-	std::vector<int> chain;
-	for (size_t i = 0; i < blocks.size(); i++)
-	{
-		if (blocks[i].atom && atom_in_loop(blocks[i].atom, loop) && blocks[i].atom->isMainChain())
-		{
-			place(blocks[i], glm::vec3(500.f + 10.f * chain.size(), 500.f, 500.f));
-			chain.push_back((int)i);
-		}
-	}
+
+	// Two loop main-chain atoms, not sharing an angle, to be brought close.
+	const std::vector<AtomBlock *> chain = spread_main_chain(blocks, c.loop());
 	ASSERT_GT(chain.size(), 8u);
-	AtomBlock &a = blocks[chain.front()];
-	AtomBlock &b = blocks[chain.back()];
+	AtomBlock &a = *chain.front();
+	AtomBlock &b = *chain.back();
 
 	std::string clashMessage, contactMessage;
 	auto clash = clash_score(&c, blocks, false, clashMessage);
@@ -262,11 +286,7 @@
 	const gemmi::SpaceGroup *sg = gemmi::find_spacegroup_by_name(ref.spacegroup_hm);
 	ASSERT_NE(sg, nullptr);
 	const glm::vec3 at = far->initialPosition();
-	gemmi::Fractional f = ref.cell.fractionalize(gemmi::Position(at.x, at.y, at.z));
-	const std::array<double, 3> moved = sg->operations().sym_ops[1].apply_to_xyz({f.x, f.y, f.z});
-	gemmi::Fractional mate(moved[0], moved[1], moved[2]);
-	gemmi::Position m = ref.cell.orthogonalize(mate);
-	const glm::vec3 matePos(m.x, m.y, m.z);
+	const glm::vec3 matePos = symmetry_mate(ref.cell, *sg, at);
 	const float here = map->interpolate(at);
 	const float there = map->interpolate(matePos);
 	EXPECT_GT(here, 0.2f);
@@ -291,7 +311,6 @@
 // it sent stay readable until the driver goes.
 TEST(LoopRebuilding, StoppedFromAnotherThreadAfterItsFirstBatch)
 {
-	GappedUbiquitin fixture("thread", {{7, 10}}, 20);
 	struct Watch : Responder<Loopy>
 	{
 		std::mutex mutex;
@@ -313,8 +332,8 @@
 		}
 	} watch;
 
-	Quiet quiet;
-	Loopy loopy(fixture.polymer());
+	GapLoop gap("thread");
+	Loopy &loopy = gap.loopy;
 	loopy.setResponder(&watch);
 	loopy.setRmsdLimit(1.f);
 	loopy.attemptsPerConformer = 2;
@@ -341,9 +360,8 @@
 // the order they were accepted, each stored as one model of "rough".
 TEST(LoopRebuilding, WorkersSideBySideFillABatch)
 {
-	GappedUbiquitin fixture("workers", {{7, 10}}, 20);
-	Quiet quiet;
-	Loopy loopy(fixture.polymer());
+	GapLoop gap("workers");
+	Loopy &loopy = gap.loopy;
 	loopy.workers = 3;
 	loopy.setRmsdLimit(1.f);
 	loopy.attemptsPerConformer = 20;
